The ground-truth screen tests leave several documented properties of the class unchecked. Nothing pins down where a typical monitor stands in height and depth, that a screen gives back the location it was built from, which way the normal of a skewed screen points, or that a point off the plane is projected onto it. The refusals also miss a zero vertical edge, edges that are parallel but opposite, and an infinite edge. Please cover these cases without weakening any existing check, because fitted locations are judged against this screen and a silent error here would distort that judgement.

GroundTruthScreen is the reference that a fitted location is judged against, so its own errors would not show up as failures elsewhere; they would look like a bad fit. Its header makes more promises than the tests hold it to. I want to close that gap with checks that follow from the documented contract and from numbers I can work out by hand.

The typical monitor is the clearest example. The present checks pin the lengths of its edges and their perpendicularity, and they require the middle of the bottom edge to have x equal to 0. They then compare the z of the top edge with the z of the bottom edge, which is only a relative statement. The header says that the bottom edge is 40 mm above and 150 mm behind the device. A monitor placed at z = -100 instead of -150 would satisfy the relative comparison just as well, since both edges would move together.

For 1280 pixels at 0.27 mm the width is 345.6 mm, so half of it is 172.8 mm. The bottom-left corner must therefore be (-172.8, 40, -150) and the bottom-right corner (172.8, 40, -150). Checking both corners pins the height and depth, and it also shows that the bottom edge is level. The sign of z follows from the user pointing from +z, so that behind the device means negative z. I keep the existing check on the centre, because it states the intention more directly.

The second gap is the round trip through Location(). That function is what turns a screen back into nine numbers, and a mistake in their order would matter to whoever compares those numbers with a fitted location. A skewed screen suits this check, because its edges (300, 0, 40) and (60, 180, -30) differ in each component, so swapping them cannot go unnoticed. I compare the vectors exactly, since the constructor should only copy the values. For the typical screen I rebuild from its own Location() and expect the same nine numbers again.

The same test can pin PointAt with concrete millimetres. With the corner at (-100, 60, -220), the normalised point (1, 0) is (200, 60, -180), (0, 1) is (-40, 240, -250) and (1, 1) is (260, 240, -210). The ray test takes its aim from PointAt and then asks Coordinates for the same point, so an error shared by both functions could cancel out. Fixed expected points remove that possibility.

The normal deserves a skewed case of its own. For these edges u x v is (-7200, 11400, 54000), which normalises to roughly (-0.129, 0.205, 0.970), so the user's side is +z as it should be. I write the product down as numbers instead of calling Eigen's cross, because the header includes only Eigen/Core, and a literal is also independent of the way the class computes the normal. Exchanging the two edges must give exactly the opposite side, which documents that the order of the edges decides which way the screen faces.

Coordinates says that it first projects its point onto the plane, yet the check beside the aim computation only passes a point that already lies there. If the function projected along z instead of along the normal, that check would still succeed. Take the centre of the skewed screen, (80, 150, -215), and move it 40 mm along the normal: the right answer is still (0.5, 0.5), whereas a projection along z would give another point. I step off to both sides, by -75 and 40 mm, for each screen and each point. A ray along the normal from the same place must hit the same point, so I check Hit there too.

I considered more directions for the parallel ray as well, such as the vertical edge, but I leave them out. The typical screen's vertical edge is tilted by 10 degrees, and its dot product with a computed normal may be a tiny nonzero number through rounding. Whether the result is then non-finite probably depends on how Hit does its arithmetic, and the test should not rest on that.

The refusals have a zero horizontal edge but no zero vertical edge, and their parallel edges point the same way along one axis. I add a screen without height and edges (100, 50, 0) and (-200, -100, 0), which are opposite and slanted and whose cross product is exactly zero. An infinite edge component joins the NaN cases, since a check written only for NaN would let it through. The header requires edges to be finite, non-zero and not parallel, so std::invalid_argument is the documented answer to all three. I do not add a list of ten numbers, because the header does not say explicitly what happens to surplus ones.

The skewed location is now needed in three tests, so it moves into one small function in the anonymous namespace, and the ray test uses it with the same nine numbers as before. The tolerances follow the ones already in use: 1e-9 for millimetres and 1e-12 for normalised coordinates and unit vectors. The opening comment of the file also has to mention the location and the normal, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The ground-truth screen: pixels to normalised points to device millimetres
-// and back, and pointing rays met on a leaned-back screen.
+// and back, the location and the normal of a screen, and pointing rays met on
+// a leaned-back screen.
 
 #include "tools/simulated_user/GroundTruthScreen.h"
 
@@ -16,6 +17,11 @@
 using Vorn::Tools::GroundTruthScreen;
 using Vorn::Tools::NormalisedFromPixel;
 using Vorn::Tools::PixelFromNormalised;
+
+// A skewed screen: its edges are not perpendicular, and neither is level.
+ScreenLocation SkewedLocation() {
+  return {-100, 60, -220, 300, 0, 40, 60, 180, -30};
+}
 
 TEST(GroundTruthScreen, PixelsAndNormalisedPointsMeetWhereTheLocatorCentresTargets) {
   struct Case {
@@ -38,12 +44,36 @@
   }
 }
 
+TEST(GroundTruthScreen, KeepsTheLocationItIsBuiltFrom) {
+  const GroundTruthScreen screen(SkewedLocation());
+  EXPECT_EQ(screen.Location(), SkewedLocation());
+  struct Case {
+    Vector2d normalised;
+    Vector3d point;
+  };
+  const Case corners[] = {
+      {{0, 0}, {-100, 60, -220}},
+      {{1, 0}, {200, 60, -180}},
+      {{0, 1}, {-40, 240, -250}},
+      {{1, 1}, {260, 240, -210}},
+  };
+  for (const Case& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.normalised.transpose());
+    EXPECT_LT((screen.PointAt(c.normalised) - c.point).norm(), 1e-9);
+  }
+  const ScreenLocation typical = GroundTruthScreen::Typical(1280, 1024).Location();
+  EXPECT_EQ(GroundTruthScreen(typical).Location(), typical);
+}
+
 TEST(GroundTruthScreen, ATypicalMonitorLeansBackBehindTheDevice) {
   const GroundTruthScreen screen = GroundTruthScreen::Typical(1280, 1024);
   EXPECT_NEAR(screen.Horizontal().norm(), 345.6, 1e-9);
   EXPECT_NEAR(screen.Vertical().norm(), 276.48, 1e-9);
   EXPECT_NEAR(screen.Horizontal().dot(screen.Vertical()), 0, 1e-9);
   EXPECT_NEAR(screen.PointAt({0.5, 0}).x(), 0, 1e-9);  // centred over the device
+  // The bottom edge is level, 40 mm above and 150 mm behind the device.
+  EXPECT_LT((screen.Corner() - Vector3d(-172.8, 40, -150)).norm(), 1e-9);
+  EXPECT_LT((screen.PointAt({1, 0}) - Vector3d(172.8, 40, -150)).norm(), 1e-9);
   // The top edge is farther from the user than the bottom edge, and the user
   // points from the front: +z, a little upwards.
   EXPECT_LT(screen.PointAt({0.5, 1}).z(), screen.PointAt({0.5, 0}).z());
@@ -52,17 +82,34 @@
   EXPECT_NEAR(std::acos(screen.Normal().z()) * 180 / M_PI, 10, 1e-9);
 }
 
+TEST(GroundTruthScreen, TheOrderOfTheEdgesDecidesTheSideOfTheNormal) {
+  const Vector3d normal = GroundTruthScreen(SkewedLocation()).Normal();
+  // u x v, worked out by hand.
+  EXPECT_LT((normal - Vector3d(-7200, 11400, 54000).normalized()).norm(), 1e-12);
+  // The same screen with its edges exchanged faces away from the user.
+  const GroundTruthScreen exchanged({-100, 60, -220, 60, 180, -30, 300, 0, 40});
+  EXPECT_LT((exchanged.Normal() + normal).norm(), 1e-12);
+}
+
 TEST(GroundTruthScreen, RaysMeetTheScreenWhereTheyAim) {
   // A leaned-back screen and a skewed one (edges not perpendicular).
   const GroundTruthScreen screens[] = {
       GroundTruthScreen::Typical(1024, 768),
-      GroundTruthScreen({-100, 60, -220, 300, 0, 40, 60, 180, -30})};
+      GroundTruthScreen(SkewedLocation())};
   const Vector2d points[] = {{0.125, 0.875}, {0.5, 0.5}, {1.3, -0.2}};
   const Vector3d offsets[] = {{0, 0, 150}, {80, -40, 120}, {-60, 90, 60}};
   for (const GroundTruthScreen& screen : screens) {
     for (const Vector2d& p : points) {
       const Vector3d aim = screen.PointAt(p);
       EXPECT_LT((screen.Coordinates(aim) - p).norm(), 1e-12);
+      // A point off the plane, on either side, counts where its perpendicular
+      // meets the plane.
+      for (const double distance : {-75.0, 40.0}) {
+        const Vector3d off = aim + distance * screen.Normal();
+        SCOPED_TRACE(testing::Message() << "point " << p.transpose() << " off by " << distance);
+        EXPECT_LT((screen.Coordinates(off) - p).norm(), 1e-12);
+        EXPECT_LT((screen.Hit(off, screen.Normal()) - p).norm(), 1e-12);
+      }
       for (const Vector3d& offset : offsets) {
         const Vector3d tip = aim + offset;
         SCOPED_TRACE(testing::Message() << "point " << p.transpose() << " tip " << tip.transpose());
@@ -78,10 +125,14 @@
 
 TEST(GroundTruthScreen, RefusesWhatIsNoScreen) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const ScreenLocation bad[] = {
       {0, 0, 0, 100, 0, 0, 0, 100},         // eight numbers
       {0, 0, 0, 0, 0, 0, 0, 100, 0},        // no width
+      {0, 0, 0, 100, 0, 0, 0, 0, 0},        // no height
       {0, 0, 0, 100, 0, 0, 200, 0, 0},      // parallel edges
+      {0, 0, 0, 100, 50, 0, -200, -100, 0}, // parallel, but opposite
+      {0, 0, 0, inf, 0, 0, 0, 100, 0},      // an endless edge
       {nan, 0, 0, 100, 0, 0, 0, 100, 0},    // a corner that is no number
       {0, 0, 0, 100, 0, 0, 0, nan, 0},
   };
